The relay stands in for a network path, but it drops what it still holds as soon as either end closes. The last requests or answers sent before a close can be lost, and an end that closes only its sending side gets no more answers. Its writes also block, so one end that stops reading stalls both directions and can hang the relay's destruction. Held data should still be delivered, with the close following it after the same delay and the opposite direction carrying on. A stalled reader should hold up only its own stream, and destruction should not wait for it.

The relay thread keeps two queues, one for each direction, and a single flag named `open` that governs the whole loop. When `recv()` gives 0, `open` becomes false unless `errno` happens to be `EINTR` on a negative result. The write loop has `open` in its condition, so it is skipped in that same round, and then the outer loop ends. Whatever the queues hold at that moment is discarded.

With a delay configured, this is the ordinary case and not a rare one. Suppose the delay is 5 ms, the client's last request is read at 10 ms, and the client closes at 11 ms. The request is due at 15 ms. Today the zero-length read at 11 ms ends the loop, and the server sees its connection close without ever getting the request. A real network path would deliver the request and then the close.

A zero delay does not fully protect against it either. The read loop visits the client's side first and the server's second. If a round reads a request from the client and then finds the end of the server's stream, the request is already queued, but the write loop no longer runs.

The second weakness is in `writeAll()`, which calls `send()` without `MSG_DONTWAIT` and repeats until the whole piece is gone. If the receiving end stops reading and its buffers fill, the thread sleeps inside `send()`. There it reads from neither end and cannot notice the wake pipe. The opposite direction stops although nothing is wrong with it, and a destructor that joins the thread waits for as long as the reader stays stalled.

The comment above `relay()` argues that this is safe because both ends keep reading. That is an assumption about the two programs at the ends, and a bench relay should not depend on it. Even a short stall in one direction adds to the delay of pieces that are due in the other, which blurs the very thing the relay is meant to model. I prefer to make `ppoll()` the only place where the connected relay sleeps.

So I give each direction its own state in a small struct, `Path`: the queue, how much of the front piece is already written, whether the receiving socket is full, and whether reading has ended. The loop then runs until both paths are finished, instead of until the first end goes away. The `ends` and `readers` arrays keep their indexing, so the frame counting between the read and the queueing stays as it is.

The end of a stream has to respect the delay as well, and it must not overtake data. I queue it as an empty piece with its own due time. `recv()` reports a count of 0 only at the end, so an empty piece cannot be mistaken for data. When it reaches the front and is due, `deliver()` calls `shutdown()` with `SHUT_WR` on the receiving socket. In the example above, the request goes out at 15 ms and the close follows at 16 ms.

A cheaper alternative would be to flush both queues at once when either end closes and then leave. That would save the bytes but ignore their due times, and it would still cut off the answers to a client that closes only its sending side. Another option is a thread for each direction, but both would need waking and joining, and they would share the shutdown decision. One loop with two states is easier to follow.

For writes I replace `writeAll()` with `writeSome()`, which passes `MSG_DONTWAIT` and returns the number of bytes taken, or -1 if the connection is gone. Take a piece of 65536 bytes of which the socket accepts 40000. Today the thread waits inside `send()` for room for the remaining 25536. With the new code `written` becomes 40000, `stalled` becomes true, and the thread goes back to `ppoll()` to wait for `POLLOUT` on that socket.

Writes that do not wait raise the question of memory, since reading on while the receiver refuses data would let the queue grow without limit. I therefore stop reading a stream while its path is stalled, which passes the pressure back to its sender, as the blocking write does now. I do not want a fixed cap on held bytes. A long delay with fast traffic legitimately holds a lot, and a cap would limit the throughput of a path whose receiver is keeping up.

The poll set needs care to avoid spinning. A stalled path has an overdue front piece, so it must not contribute to the timeout, or the wait would be 0 in every round. That is why `nextDue()` gives `max()` for it. Also, `ppoll()` reports `POLLHUP` and `POLLERR` even when no events are requested, so a socket from which nothing is wanted gets the descriptor -1, which `ppoll()` ignores.

Errors follow the same route as a normal end. A failed read other than `EINTR` or `EAGAIN` ends only that direction, and the pieces already held still go on. A failed write means that the receiver is gone, so that path clears its queue and stops reading. The other path is left to finish, because a client may have closed completely while its last requests are still waiting for the server. Once both paths are finished, the sockets are closed as before.

Callers can notice two differences. A close now reaches the other end after the configured delay, and the relay keeps both sockets until both streams have ended or it is destroyed. The playlist bench constructs its relay with a delay for each way, so it gets this behaviour directly. The other end still sees an ordinary end of stream, and I expect the panel and the simulator to close in response, though that is worth checking. Destruction remains abrupt on purpose: the wake byte breaks the loop, and what is held is dropped.

A test can use plain loopback sockets. With a delay of 20 ms, a client that sends one line and closes at once should have that line arrive at the server, followed by the end of the stream. A client that only shuts down its sending side should still receive an answer. For the stall, a server that does not read while the client sends until its socket is full should still be able to get a line through to the client, and destroying the relay in that state should return. Under the present lines, the first two lose data and the last can wait forever.

@@ -23,8 +23,10 @@
 // Relays one client to one server and holds what it reads back for m_delay in each direction, so
 // that a round trip grows by about twice that. start() opens the listener and the wake pipe and
 // starts a thread in relay(), which reads a piece, counts the frames it completes, queues it with
-// the time it is due and writes it to the other side once that time has come. The destructor wakes
-// the thread through the pipe and joins it before closing the pipe.
+// the time it is due and writes it to the other side once that time has come. The end of a stream
+// is queued in the same way, so a close arrives after the bytes sent before it, and the other
+// direction goes on until it ends too. The destructor wakes the thread through the pipe and joins
+// it before closing the pipe; what is still held then is dropped.
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in address{};
@@ -40,18 +42,23 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool writeAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+// Writes as much as the socket takes without waiting. Gives the number of bytes taken, less than
+// `size` when the socket's buffer is full, or -1 when the connection is gone.
+ssize_t writeSome(int fd, const char* data, ssize_t size)
+{
+    ssize_t total = 0;
+    while (total < size) {
+        const ssize_t written =
+            ::send(fd, data + total, size - total, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN)
+            break;
         if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
-    }
-    return true;
+            return -1;
+        total += written;
+    }
+    return total;
 }
 
 } // namespace
@@ -117,13 +124,72 @@
 struct Held {
     // Fixed when the piece arrives, so that time spent on other pieces is not added to its delay.
     Clock::time_point due;
+    // Empty for the end of the stream, which waits its turn behind the pieces before it.
     QByteArray bytes;
 };
 
+// One direction of the relay: what it holds, and how far it has come.
+struct Path {
+    std::deque<Held> held;
+    qsizetype written = 0; // bytes of the front piece that the receiving socket already took
+    bool stalled = false;  // the receiving socket is full, with the front piece overdue
+    bool ended = false;    // nothing more is read for this direction
+
+    // While the receiver takes nothing, nothing more is read for it: the sender then feels the
+    // pressure, and the queue does not grow without limit.
+    bool reads() const { return !ended && !stalled; }
+    bool finished() const { return ended && held.empty(); }
+
+    // When the front piece may go on. The value max() means that no time is to be waited for:
+    // nothing is held, or only room in the receiving socket can help.
+    Clock::time_point nextDue() const
+    {
+        return held.empty() || stalled ? Clock::time_point::max() : held.front().due;
+    }
+
+    // Queues a piece, or the end of the stream if `bytes` is empty.
+    void hold(Clock::time_point due, const QByteArray& bytes)
+    {
+        held.push_back({due, bytes});
+        ended = bytes.isEmpty();
+    }
+
+    // Passes on to the socket `to` what is due at `now`, as far as it takes it without waiting.
+    void deliver(int to, Clock::time_point now)
+    {
+        stalled = false;
+        while (!held.empty() && held.front().due <= now) {
+            // A reference into the front of the queue, so the piece may be popped only after it
+            // is written.
+            const QByteArray& bytes = held.front().bytes;
+            if (bytes.isEmpty()) {
+                ::shutdown(to, SHUT_WR);
+            } else {
+                const ssize_t taken =
+                    writeSome(to, bytes.constData() + written, bytes.size() - written);
+                if (taken < 0) {
+                    // The receiver is gone. The other direction may still have pieces to bring.
+                    held.clear();
+                    ended = true;
+                    return;
+                }
+                written += taken;
+                if (written < bytes.size()) {
+                    stalled = true;
+                    return;
+                }
+            }
+            held.pop_front();
+            written = 0;
+        }
+    }
+};
+
 } // namespace
 
-// Blocking writes are safe here: the panel's link reads while it sends, and the simulator
-// reads its requests whatever it still has to answer, so neither end stops reading for long.
+// Once both ends are connected, ppoll() is the only place where the thread sleeps: no read or
+// write waits. An end that stops reading therefore holds up only the stream sent to it, and the
+// destructor's byte in the pipe is seen whatever the two ends do.
 void Relay::relay(int listener)
 {
     // The pipe is watched here too, so that the destructor can end a relay to which no client ever
@@ -151,24 +217,19 @@
     // A wait for the next piece that is due may otherwise end some 50 µs late, on every hop.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
 
-    // Index 0 is the client's side and 1 the server's, in the readers and queues as well. What is
-    // read from `side` waits in held[side] and leaves through ends[1 - side].
+    // Index 0 is the client's side and 1 the server's, in the readers and paths as well. What is
+    // read from `side` waits in paths[side] and leaves through ends[1 - side].
     const int ends[2] = {client, server};
     wire::LineReader readers[2]; // requests from the client, answers from the server
-    std::deque<Held> held[2];
+    Path paths[2];
     char buffer[64 * 1024];
-    bool open = true;
-    while (open) {
-        // Sleeps until a piece is due, or something comes.
+    while (!paths[0].finished() || !paths[1].finished()) {
+        // Sleeps until a piece is due, something comes, or a full socket has room again.
         const Clock::time_point now = Clock::now();
         // Pieces are queued as they arrive, so the front of each queue is the next to go and
-        // comparing the two fronts is enough. The value max() means that nothing is held, and the
-        // wait then has no limit.
-        Clock::time_point due = Clock::time_point::max();
-        for (const auto& queue : held) {
-            if (!queue.empty())
-                due = std::min(due, queue.front().due);
-        }
+        // comparing the two fronts is enough. If neither path has a time to wait for, the wait
+        // has no limit.
+        const Clock::time_point due = std::min(paths[0].nextDue(), paths[1].nextDue());
         timespec timeout{};
         timespec* wait = nullptr;
         if (due != Clock::time_point::max()) {
@@ -180,7 +241,17 @@
             timeout.tv_nsec = ns % 1000000000;
             wait = &timeout;
         }
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // ppoll() skips a negative descriptor. An end from which nothing is wanted keeps it, since
+        // a hangup is reported even when no event is asked for and would end every wait at once.
+        pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {m_wake[0], POLLIN, 0}};
+        for (int side = 0; side < 2; ++side) {
+            if (paths[side].reads())
+                fds[side].events |= POLLIN;
+            if (paths[1 - side].stalled)
+                fds[side].events |= POLLOUT;
+            if (fds[side].events != 0)
+                fds[side].fd = ends[side];
+        }
         // ppoll() takes its timeout in nanoseconds, where poll() knows only whole milliseconds and
         // would blur a short delay.
         if (::ppoll(fds, 3, wait, nullptr) < 0) {
@@ -190,12 +261,17 @@
         }
         if (fds[2].revents)
             break;
-        for (int side = 0; side < 2 && open; ++side) {
-            if (!fds[side].revents)
+        for (int side = 0; side < 2; ++side) {
+            // The event may be room for writing only, on an end that is not to be read now.
+            if (!fds[side].revents || !paths[side].reads())
                 continue;
-            const ssize_t got = ::recv(ends[side], buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(ends[side], buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             if (got <= 0) {
-                open = got < 0 && errno == EINTR;
+                // A lost connection ends the stream as a close does: what came before it still
+                // goes on, and the end follows after the same delay.
+                paths[side].hold(Clock::now() + m_delay, QByteArray());
                 continue;
             }
             // Counted as it comes, so that an answer is never seen before its request.
@@ -219,21 +295,14 @@
             }
             // The bytes are copied, since the next recv() overwrites the buffer. With a delay of 5
             // ms, a piece read at 10 ms is due at 15 ms.
-            held[side].push_back({Clock::now() + m_delay, QByteArray(buffer, got)});
-        }
-        // One reading of the clock serves both queues. A piece that falls due during these writes
-        // goes out in the next round, whose wait is then 0.
+            paths[side].hold(Clock::now() + m_delay, QByteArray(buffer, got));
+        }
+        // One reading of the clock serves both paths. A piece that falls due during these writes
+        // goes out in the next round, whose wait is then 0, unless its path is stalled. A stalled
+        // path is tried again in every round, which costs one refused write at most.
         const Clock::time_point sent = Clock::now();
-        for (int side = 0; side < 2 && open; ++side) {
-            std::deque<Held>& queue = held[side];
-            while (open && !queue.empty() && queue.front().due <= sent) {
-                // A reference into the front of the queue, so the piece may be popped only after
-                // it is written.
-                const QByteArray& bytes = queue.front().bytes;
-                open = writeAll(ends[1 - side], bytes.constData(), bytes.size());
-                queue.pop_front();
-            }
-        }
+        for (int side = 0; side < 2; ++side)
+            paths[side].deliver(ends[1 - side], sent);
     }
     ::close(client);
     ::close(server);
